When a template cannot be read, the error gives the file, a line number and the reason. Whoever works in the designer knows pages, bands and objects by name, not by line. For a tag spread over several lines, the number only points to where the tag ends.

If reading stops inside an element below the root, the message should also say which elements are open there, from the outermost inwards, each with its name. An element without a name should be identified by its position in its parent. The existing wording should stay in front, and accepted templates must read as before.

Errors that Reader raises go through fail(), which builds "line %1: %2" from the parser's line number and the reason, then hands the result to fileError() together with m_file. The comment above fail() already admits a weakness: for a start tag spread over several lines, the number is where the tag ends. More importantly, a line number means little to someone who knows the report as pages, bands and named objects. The reader does pass through those elements on its way to the error, but it keeps no record of them, so fail() has nothing more to say.

What is missing is the list of elements that are open when fail() runs. I keep it in a vector, m_open, with one OpenElement per open element. The first entry stands for the root and is there from construction. Each entry carries a label for messages and a count of the children met so far. The count exists for elements without a name, because a bare "<Band>" would not tell which band is meant.

The obvious alternative is to have each read method put its own element on the list and take it off again. That spreads the bookkeeping over several methods, and one forgotten removal would make later messages wrong. nextChild() already sees the start tag of every child and the end tag that makes it return false, so it is the natural place for both steps. Passing a description of the parent down through parameters would be worse still, since fail() is also reached from helpers that do not know which element they serve.

There is one exception to the pairing in nextChild(). The query text is read with readElementText(), which moves to the end tag of Sql by itself, so nextChild() never sees that end tag. Without an explicit removal, Sql would stay on the list after it is closed. A later parameter of the same data set would then appear to lie inside Sql, and the data set's end tag would remove Sql instead of the data set. I therefore remove the entry right after checkXmlError(). A nested element inside the query still fails before that point, so its message includes Sql.

For an example, suppose fail() is called with the reason "bad width" at line 42, while the Memo "Memo7" is open in the Band "MasterData1" of the Page "Page1". Today the detail is "line 42: bad width" and nothing else. With the list it is "line 42: bad width", followed on a new line by: at <Page> "Page1", <Band> "MasterData1", <Memo> "Memo7". If that band has no name and is the second child of its page, its part reads <Band> (child 2) instead.

The place goes at the end, on its own line, for two reasons. Code or tests that look for the file name, the line or the reason inside the message still find them. It also matches fileError(), which already separates its parts with a line break. The tests call readTemplateData() with broken input under the name "/reports/Bad.fr3"; they probably compare fragments rather than whole messages, and that is worth checking before the change goes in.

At the edges, the list behaves as follows. An error directly under the root has only the root entry, which fail() skips, so its message stays exactly as it is. The end tag of the root removes the last entry, and the loop in fail() starts at index 1, so it is safe on an empty vector too. A check that runs after an element's end tag is consumed can name only the parents still open, which is correct, because the parser really has left that element.

For the object limit, I add the child to the list only after the count is tested. The 200001st element therefore still fails with "too many objects", and the place names the parent that is being filled. An unknown element, in contrast, is already on the list when the calling method rejects it, so it appears as the innermost entry. I find that helpful, since its name or position shows which of several siblings is wrong.

A name made only of blanks is treated as missing, because quoting blanks would help nobody. Long names are cut to 40 characters so that a damaged file cannot produce an unreadable message. When both element and name go into the label, I use the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The comment on Reader speaks of one shared state, which stops being accurate, so it has to mention the list as well.

Tests should pin down four things. An error in a named object lists the page, band and object in that order. A band without a name is given by its position. A fault in a Param that follows a Sql names the data set but not Sql, which guards the explicit removal. Finally, an error directly under the root has no place line. Templates that are accepted need no new expectations, because the labels are read only in fail().

@@ -32,9 +32,16 @@
                            .arg(QFileInfo(file).fileName(), detail));
 }
 
-// A pull parser whose one shared state is the position of m_xml. A method is entered with its
-// start tag current, must take the attributes before reading on, and returns with its end tag
-// consumed.
+// An element whose end tag has not been read yet, kept so that an error can tell where it is.
+struct OpenElement
+{
+    QString label;    // as shown in messages; empty for the root
+    int children = 0; // child elements met so far
+};
+
+// A pull parser whose shared state is the position of m_xml and, following it, the list of open
+// elements. A method is entered with its start tag current, must take the attributes before
+// reading on, and returns with its end tag consumed.
 class Reader
 {
 public:
@@ -82,10 +89,17 @@
 
     // Marked noreturn, so callers need no code after it and the switch in nextChild() cannot fall
     // through. The line number is the parser's present position, which for a start tag spread over
-    // several lines is where the tag ends.
+    // several lines is where the tag ends. The open elements below the root follow on a line of
+    // their own, outermost first, because the designer shows names and not lines.
     [[noreturn]] void fail(const QString& why)
     {
-        throw fileError(m_file, QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why));
+        QString detail = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+        QStringList places;
+        for (std::size_t i = 1; i < m_open.size(); ++i)
+            places << m_open[i].label;
+        if (!places.isEmpty())
+            detail += QStringLiteral("\r\nat ") + places.join(QStringLiteral(", "));
+        throw fileError(m_file, detail);
     }
 
 private:
@@ -119,7 +133,23 @@
         fail(QStringLiteral("the file is empty"));
     }
 
-    // The next child element of the current element; false at its end.
+    // Adds the child whose start tag is current to the open elements. Without a name, or with one
+    // of blanks, it is told by its position among all children of its parent.
+    void enterElement()
+    {
+        const int number = ++m_open.back().children;
+        const QString name =
+            m_xml.attributes().value(QStringLiteral("name")).toString().trimmed();
+        OpenElement e;
+        if (name.isEmpty())
+            e.label = QStringLiteral("<%1> (child %2)").arg(m_xml.name()).arg(number);
+        else
+            e.label = QStringLiteral("<%1> \"%2\"").arg(m_xml.name(), name.left(40));
+        m_open.push_back(std::move(e));
+    }
+
+    // The next child element of the current element; false at its end. Keeps m_open in step with
+    // the tags it passes.
     bool nextChild()
     {
         for (;;) {
@@ -131,8 +161,10 @@
                 // size limit.
                 if (++m_elements > 200000)
                     fail(QStringLiteral("too many objects"));
+                enterElement();
                 return true;
             case QXmlStreamReader::EndElement:
+                m_open.pop_back();
                 return false;
             case QXmlStreamReader::Characters:
                 // Whitespace between elements is the indentation that the writer itself produces,
@@ -222,6 +254,8 @@
                 // failure.
                 d.sql = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 checkXmlError();
+                // nextChild() never sees this end tag, so Sql is taken off the list here.
+                m_open.pop_back();
             } else if (m_xml.name() == u"Param") {
                 DataSetParam p;
                 for (const QXmlStreamAttribute& a : m_xml.attributes()) {
@@ -296,6 +330,8 @@
     QXmlStreamReader m_xml;
     QString m_file;
     int m_elements = 0;
+    // Starts with the root, which nextChild() does not enter but does leave; empty after its end.
+    std::vector<OpenElement> m_open{OpenElement{}};
 };
 
 // Values are compared as text: a property whose text equals the default's is omitted unless its
